The animated control tests leave several promises of these controls unchecked. They need to cover:

- a paused or stopped GIF keeping its frame while other animations run;
- a ring that turns by its step, halts at step zero, and draws correctly at three quarters of a turn;
- roll text that rolls to the right, and that starts again after leaving the control;
- a fade button whose mouse leaves part of the way through, or which is hidden while hot.

A regression in any of these would go unnoticed today. The existing checks should stay as strict, and the tests should still wait for effects rather than for time.

The tests for the four animated controls follow the usual path of each one: the GIF plays, the ring turns, the text rolls in from the right, and the button fades to its hot colour and back. What they hardly touch is the behaviour around that path, where a timer has to stand still, change direction or turn round midway. Those are the places where an animation driven by a timer tends to break.

The roll text check shows the gap most clearly. It scans columns from x=10 upwards and stops at the first pixel that is not white, then expects that column between `210 - offset` and `210 - offset + 4`. That suits text entering from the right. `CRollTextUI` also has `SetRollDirection`, whose value `"right"` makes the text travel the other way, and the scan cannot judge that case.

Take an offset of 60. Rolling left, the scan should find its first ink between 150 and 154, which pins the position well. Rolling right, the leading edge is the right end of the text, about 60 pixels in from x=10, so close to x=70. The present loop would instead return the leftmost inked column, which is probably close to x=10 while the text is still entering. That value says almost nothing about the offset.

So I want the scan to report both ends of the ink. I move it into the fixture as `NewsInk`, which walks the same area, x from 10 to 209 and y from 60 to 89, and returns the first and last inked columns, with -1 for both if there is no ink. The left-rolling test takes `first` and keeps its two bounds exactly as they are. The right-rolling test takes `last`. A second hand-written loop running backwards would also work, but it would duplicate the area and the colour test for no benefit.

For the right-rolling case I expect `last` within 4 pixels of `10 + offset`, so between 66 and 74 for an offset of 60. The left-rolling check already allows 4 pixels for the space beside a glyph. Here I allow it on both sides, because smoothing at the end of the last letter may also reach slightly past the measured width. A mistaken direction is still caught, since left-rolling text at that offset has its ink from about x=150 onwards.

Rolling also has to begin again once the text has left. `GetRollOffset` is documented as the pixels rolled since the text last entered, so it must drop at some point. I watch for the first drop and require that the last offset before it was at least 200, the width of the control. That rules out text that jumps back while it is still crossing. I raise the step to 10 so the crossing takes about half as many ticks as with the markup's step of 5. The text's own width adds to the distance, which leaves some room if a slow run lets more than one tick pass between two observations.

The GIF needs a check that it stands still, and standing still is awkward to test without sleeping. Checking the frame straight after `Pause` or `Stop` proves little, because no timer has had a chance to tick. Waiting a fixed time would go against the file's own rule that each test waits for an effect. The spinner offers a way out: it ticks on its own timer every 20 milliseconds, so its steps can serve as a clock made of observable effects.

That is what `PumpSpinnerSteps` does. It waits for ten changes of the spinner's angle, one after the other, and returns false if any of them does not arrive. Ten steps are roughly 200 milliseconds of timer activity, which is longer than both the GIF's frame delay of 2 hundredths of a second and the ring's default interval of 80 milliseconds. A control whose timer was wrongly left running should therefore have moved by the end. If the machine is slow, the spinner is slow as well, and the wait simply stretches.

With that helper, a GIF paused at frame 1 must still be at frame 1 after the wait and must still draw green. After `Play` it must go on to frame 2, so a pause that could never be resumed would fail too. In the existing GIF test, the second GIF reaching frame 1 already shows that messages have been pumped, so I use that moment to check that the stopped GIF is still at frame 0 and drawn red.

For the ring, the existing checks draw it at 180 and 90 degrees, where at 90 the red half is at y=22 and the blue half at y=38. At 270 the two must change places, which a drawing routine that only handles angles up to half a turn would get wrong. This extends the same check with the same two points, so it belongs right beside it.

The step deserves its own test. The ring in the markup starts with step 0, so giving it a step of 90 must start it, and it must pass through 180. Setting the step back to 0 must halt it there, and after ten spinner steps the angle must still be 180 and the drawn halves must be swapped. I avoid asserting what number `GetAngle` gives after a full turn, because the header does not say whether it wraps, and the test should not invent that rule.

The fade button is only tested after a complete fade in. If the mouse leaves midway, the fade has to turn round from where it is. I set the step to 8, wait for a fade of at least 64, move the mouse away and then watch every observed value down to 0. From exactly 64 that takes eight ticks. None of the observed values may be higher than the one before it. A button that first completed its fade to 255 and only then faded out would fail, while the present test would accept it. The smaller step makes it likely that the mouse really does leave during the fade, and the check still holds if a slow run gets all the way to 255 first.

Hiding the button is the last case. The header of `CFadeButtonUI` says that a hidden button drops its hot look at once, so right after `SetVisible(false)` the fade must be 0 and the timer stopped, with no pumping in between. I do not go on to show it again while the cursor is still over it. Windows may send another mouse move at that point and start a new fade quite legitimately, which would make the outcome depend on message order.

All of this stays within the tests. The controls already expose everything needed through `SetStep`, `SetRollDirection`, `SetRollStep` and `SetFadeStep`, so the shared markup keeps its values and the existing cases start from the same window. The expectations come from the documented behaviour in the headers and from the pattern of the existing checks. The part most sensitive to the environment is the ink position, which depends on the default font, and that is why it keeps a small tolerance.

@@ -45,6 +45,31 @@
   T* Find(const wchar_t* name, const wchar_t* typeName) {
     return static_cast<T*>(window.Find(name)->GetInterface(typeName));
   }
+  // The first and last columns of the roll text's area with a non-white pixel, -1 when there is none.
+  struct Ink {
+    int first = -1;
+    int last = -1;
+  };
+  Ink NewsInk() const {
+    Ink ink;
+    for (int x = 10; x < 210; ++x)
+      for (int y = 60; y < 90; ++y)
+        if (window.Pixel(x, y) != kWhite) {
+          if (ink.first < 0) ink.first = x;
+          ink.last = x;
+        }
+    return ink;
+  }
+  // Waits for ten steps of the spinner: a control that must stand still, but whose timer was left
+  // running, has moved by then.
+  bool PumpSpinnerSteps() {
+    const auto* spinner = Find<CRingUI>(L"spinner", L"Ring");
+    for (int step = 0; step < 10; ++step) {
+      const int before = spinner->GetAngle();
+      if (!PumpUntil([&] { return spinner->GetAngle() != before; })) return false;
+    }
+    return true;
+  }
   // A three-frame 8x8 GIF (red, green, blue) and a two-stripe PNG, one stripe red and one blue.
   MemorySkin skin{MakeZip({{"spin.gif", MakeSolidGif(8, 8, {kRed, kGreen, kBlue}, 2)},
                            {"halves.png", MakeStripedPng(10, 20, {0xFFFF0000, 0xFF0000FF})}})};
@@ -84,6 +109,22 @@
   still->Play();
   EXPECT_TRUE(still->IsPlaying());
   ASSERT_TRUE(PumpUntil([&] { return still->GetFrame() == 1; }));
+  EXPECT_EQ(gif->GetFrame(), 0) << "stopped while the other one plays";
+  window.Paint();
+  EXPECT_EQ(window.Pixel(14, 14), kRed);
+}
+
+TEST_F(AnimatedControls, GifHoldsItsFrameWhilePaused) {
+  auto* gif = Find<CGifAnimUI>(L"gif", L"GifAnim");
+  ASSERT_TRUE(PumpUntil([&] { return gif->GetFrame() == 1; }));
+  gif->Pause();
+  EXPECT_FALSE(gif->IsPlaying());
+  ASSERT_TRUE(PumpSpinnerSteps());
+  EXPECT_EQ(gif->GetFrame(), 1);
+  window.Paint();
+  EXPECT_EQ(window.Pixel(14, 14), kGreen);
+  gif->Play();
+  ASSERT_TRUE(PumpUntil([&] { return gif->GetFrame() == 2; })) << "play goes on after a pause";
 }
 
 TEST_F(AnimatedControls, RingTurnsItsImageAboutTheCentre) {
@@ -104,6 +145,11 @@
   // y=38.
   EXPECT_EQ(window.Pixel(70, 22), kRed);
   EXPECT_EQ(window.Pixel(70, 38), kBlue);
+  // Three quarters of a turn put the halves the other way up.
+  ring->SetAngle(270);
+  window.Paint();
+  EXPECT_EQ(window.Pixel(70, 22), kBlue);
+  EXPECT_EQ(window.Pixel(70, 38), kRed);
 
   EXPECT_FALSE(ring->IsSpinning()) << "step 0";
   EXPECT_TRUE(spinner->IsSpinning());
@@ -114,6 +160,20 @@
   EXPECT_FALSE(spinner->IsSpinning());
 }
 
+TEST_F(AnimatedControls, RingTurnsByItsStepAndHaltsAtStepZero) {
+  auto* ring = Find<CRingUI>(L"ring", L"Ring");
+  ring->SetStep(90);
+  EXPECT_TRUE(ring->IsSpinning());
+  ASSERT_TRUE(PumpUntil([&] { return ring->GetAngle() == 180; }));
+  ring->SetStep(0);
+  EXPECT_FALSE(ring->IsSpinning());
+  ASSERT_TRUE(PumpSpinnerSteps());
+  EXPECT_EQ(ring->GetAngle(), 180) << "halted where it was";
+  window.Paint();
+  EXPECT_EQ(window.Pixel(62, 30), kBlue);
+  EXPECT_EQ(window.Pixel(78, 30), kRed);
+}
+
 TEST_F(AnimatedControls, RollTextMovesAcrossAndStopsWhenAsked) {
   auto* news = Find<CRollTextUI>(L"news", L"RollText");
   EXPECT_TRUE(news->IsRolling());
@@ -123,12 +183,8 @@
   window.Paint();
   const int offset = news->GetRollOffset();
   // The text's left edge is offset pixels in from the right edge.
-  int firstInk = -1;
-  // Scans the control's columns left to right, each column top to bottom, for the first non-white
-  // pixel. For example, an offset of 60 expects the first ink between x=150 and x=154.
-  for (int x = 10; x < 210 && firstInk < 0; ++x)
-    for (int y = 60; y < 90 && firstInk < 0; ++y)
-      if (window.Pixel(x, y) != kWhite) firstInk = x;
+  // For example, an offset of 60 expects the first ink between x=150 and x=154.
+  const int firstInk = NewsInk().first;
   EXPECT_GE(firstInk, 210 - offset);
   EXPECT_LE(firstInk, 210 - offset + 4);
   EXPECT_FALSE(news->IsRolling());
@@ -138,6 +194,33 @@
   EXPECT_FALSE(news->IsRolling());
 }
 
+TEST_F(AnimatedControls, RollTextRollsToTheRightFromTheLeftEdge) {
+  auto* news = Find<CRollTextUI>(L"news", L"RollText");
+  news->EndRoll();
+  news->SetRollDirection(L"right");
+  news->BeginRoll();
+  ASSERT_TRUE(PumpUntil([&] { return news->GetRollOffset() >= 60; }));
+  news->EndRoll();
+  window.Paint();
+  // The text's right edge is offset pixels in from the left edge: near x=70 for an offset of 60.
+  EXPECT_NEAR(NewsInk().last, 10 + news->GetRollOffset(), 4);
+}
+
+TEST_F(AnimatedControls, RollTextStartsAgainOnceItHasLeft) {
+  auto* news = Find<CRollTextUI>(L"news", L"RollText");
+  news->SetRollStep(10);
+  // Ends at the first drop of the offset; last is then the furthest offset seen before it.
+  int last = news->GetRollOffset();
+  ASSERT_TRUE(PumpUntil([&] {
+    const int now = news->GetRollOffset();
+    if (now < last) return true;
+    last = now;
+    return false;
+  }));
+  EXPECT_GE(last, 200) << "it crosses the whole control first";
+  EXPECT_TRUE(news->IsRolling());
+}
+
 TEST_F(AnimatedControls, FadeButtonFadesToTheHotColourAndBack) {
   auto* fade = Find<CFadeButtonUI>(L"fade", L"FadeButton");
   // (60,120) lies inside the fade button at 10..110 by 100..140.
@@ -167,4 +250,35 @@
   EXPECT_EQ(window.NoteCount(L"click:fade"), 1) << "still a button";
 }
 
+TEST_F(AnimatedControls, FadeButtonTurnsBackWhenTheMouseLeavesMidway) {
+  auto* fade = Find<CFadeButtonUI>(L"fade", L"FadeButton");
+  // Small steps, so that the mouse leaves well before the button is fully hot.
+  fade->SetFadeStep(8);
+  window.MouseMove(60, 120);
+  ASSERT_TRUE(PumpUntil([&] { return fade->GetFade() >= 64; }));
+  window.MouseMove(300, 180);
+  int last = fade->GetFade();
+  bool rose = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    const int now = fade->GetFade();
+    rose = rose || now > last;
+    last = now;
+    return now == 0;
+  }));
+  EXPECT_FALSE(rose) << "the fade goes straight back";
+  EXPECT_FALSE(fade->IsFading());
+  window.Paint();
+  EXPECT_EQ(window.Pixel(60, 120), kBlue);
+}
+
+TEST_F(AnimatedControls, FadeButtonDropsItsHotLookWhenHidden) {
+  auto* fade = Find<CFadeButtonUI>(L"fade", L"FadeButton");
+  fade->SetFadeStep(8);
+  window.MouseMove(60, 120);
+  ASSERT_TRUE(PumpUntil([&] { return fade->GetFade() >= 64; }));
+  fade->SetVisible(false);
+  EXPECT_EQ(fade->GetFade(), 0) << "at once, without fading out";
+  EXPECT_FALSE(fade->IsFading());
+}
+
 }  // namespace
